The tests for damaged Word documents stop once the open has failed. They check that no document comes back and that the warning gives the expected reason, but say nothing about what the failure leaves behind. A failed open that truncated the user's file, left the application unable to open anything else, or broke a document already open there would go unnoticed.

Extend the tests so that they pin down three things after a failed open: the damaged file keeps its bytes, the same application can open a sound document, and a document opened earlier can still be edited and saved.

At present damagedDocumentsFailToOpen writes the bytes in file to path(), expects a warning that contains reason, creates a Word.Application object, and verifies that Open returns a null pointer. That null pointer is the last thing it looks at. The comment at the top of the tests promises a failed open instead of a crash or a part written into nothing, yet no check after the failure looks at the file again or uses the application a second time.

Take a concrete input: a document part without its closing body tag. Open logs an XML error and gives a null pointer, and the test passes. Suppose a later change to the Office layer made Open truncate the file before parsing it. The file would then have zero bytes, the pointer would still be null, the warning would still match, and the present test would still pass. If I compare read(path()) with file after the failure, that regression shows up as a mismatch between an empty array and the original bytes. The comparison belongs in the data-driven test, because there it applies to each kind of damage in the table without a new column.

The second gap is the application object. In the present test word goes out of scope directly after the failure, so state left over from the failed open could never matter. I write a sound package to the same path and ask the same word object to open it, expecting a non-null pointer. Reusing path() is deliberate: if the layer remembered the path or the old contents from the failed attempt, a different file name could hide that. The byte comparison has to come before this write, since afterwards the damaged bytes are gone.

The third gap needs two files at once, so it does not fit into the data-driven test. I add a separate test that opens a sound document, then fails to open a damaged one in the same application, and then goes on with the first. One kind of damage is enough here, because the subject is the surviving document and not the parser. I use the missing closing body tag, since it is a one-line change to the template text and its warning is matched by the words "XML error at offset".

For the surviving document, a non-null pointer alone would prove little, because the caller already holds that pointer from before the failure. I therefore set the Text of the date bookmark's range to "still open", call Save(), and look at the saved package. The document part must contain that text, which shows that the edit reaches the disk. I also have the independent reader load the report. It returns an empty object when it cannot read the file, so a non-empty result shows that the package is still sound for someone other than our own code.

The reader also hands back a complaint, which I want in the failure message. I store the report in a variable before the QVERIFY2 call, because the evaluation order of macro arguments that end up as function arguments is not something to depend on. At the end the test compares the damaged file with its original bytes too, since Save() on the first document must not write over the second one.

Two files mean a second path. I put a small helper next to path(), with its own file name in the current directory, and let init() remove both files. Otherwise a damaged file from one test would still lie there when the next one starts. The opening comment also has to mention what a failed open leaves intact, because it serves as the summary of what these tests cover.

I considered checking the whole report against expected contents, but that would tie the test to the template's wording and layout, which are not its subject. I also leave the existing checks and expected warnings as they are. The new expectations rest on the documented behaviour that a failed query gives a null pointer and a successful call gives a valid QVariant. The one assumption I make about the layer is that it probably keeps no shared state between documents, and that is exactly what the new test holds it to.

@@ -6,8 +6,10 @@
 
 // The Office layer on damaged documents: a part deleted by an edit fails its
 // objects, and a damaged part ends in a failed open, never in a crash or a
-// part written into nothing. Templates of the shapes that Office writers
-// produce are tried through the Word report, from the fuzz seed corpus.
+// part written into nothing. A failed open leaves the file as it was, and
+// the application and its open documents usable. Templates of the shapes
+// that Office writers produce are tried through the Word report, from the
+// fuzz seed corpus.
 
 namespace {
 
@@ -23,9 +25,14 @@
 
 private:
     QString path() const { return QDir::current().filePath("document.docx"); }
+    QString damagedPath() const { return QDir::current().filePath("damaged.docx"); }
 
 private slots:
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        QFile::remove(path());
+        QFile::remove(damagedPath());
+    }
 
     // An object whose part of the document has been deleted fails every
     // call with a warning, instead of editing what no longer gets saved.
@@ -49,6 +56,31 @@
         QVERIFY(document->dynamicCall("Save()").isValid());
         QString complaint;
         QCOMPARE(readReport(path(), &complaint).value("tables").toArray().size(), 0);
+    }
+
+    // A document that is already open can still be edited and saved after
+    // another one has failed to open in the same application.
+    void failedOpenSparesTheOpenDocument()
+    {
+        const QByteArray damaged = wordTemplateWith(wordDocument().remove("</w:body>"));
+        write(path(), wordTemplateWith(wordDocument()));
+        write(damagedPath(), damaged);
+        AutomationObject word(QStringLiteral("Word.Application"));
+        AutomationObject *document =
+            word.querySubObject("Documents")->querySubObject("Open(const QString&)", path());
+        QVERIFY(document);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("XML error at offset"));
+        QVERIFY(!word.querySubObject("Documents")
+                     ->querySubObject("Open(const QString&)", damagedPath()));
+        AutomationObject *date =
+            document->querySubObject("Bookmarks(QVariant)", "date")->querySubObject("Range");
+        QVERIFY(date->setProperty("Text", "still open"));
+        QVERIFY(document->dynamicCall("Save()").isValid());
+        QVERIFY(unzip(path()).value("word/document.xml").contains("still open"));
+        QString complaint;
+        const QJsonObject report = readReport(path(), &complaint);
+        QVERIFY2(!report.isEmpty(), qPrintable(complaint));
+        QCOMPARE(read(damagedPath()), damaged);
     }
 
     void damagedDocumentsFailToOpen_data()
@@ -83,6 +115,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reason)));
         AutomationObject word(QStringLiteral("Word.Application"));
         QVERIFY(!word.querySubObject("Documents")->querySubObject("Open(const QString&)", path()));
+        // The damaged file is left alone, and the same application opens a
+        // sound document in its place.
+        QCOMPARE(read(path()), file);
+        write(path(), wordTemplateWith(wordDocument()));
+        QVERIFY(word.querySubObject("Documents")->querySubObject("Open(const QString&)", path()));
     }
 };
 
